The result of TkrolDPAnaliseSuperSimples has one row per company, establishment and competence. When a sum does not match the annual declaration, nothing in the result shows which contract or period it comes from.

Let the caller ask for that through an optional "Detalhe" parameter holding codes separated by ";": 1 adds the column CodigoFuncContr, 2 CodigoTipoCalc and 3 CodigoPerCalculo. The new columns come after the existing ones, and the rows are split and ordered by them too. An unknown code raises EkParam. With "Detalhe" empty, the result keeps its present columns, rows and order.

The outer select groups by X.CODIGOEMPRESA, FL.CODIGOESTAB and P.COMPET and orders by its first three columns. Whatever lies below that level is summed away. For the annual-declaration check this is enough to notice that a figure is wrong, but not to find out why. The person checking then has to go back to the stored calculation by hand.

The detail is already within reach of the statement. The row source Y, under the alias X, carries X.CODIGOPERCALCULO, which the join to P uses, and X.CODIGOFUNCCONTR, by which the join to FUNCLOCAL finds the contract's place. So the need is not for new figures but for a way to stop the last sum earlier. The kind of the period is the one value that P filters on without handing it over: CODIGOTIPOCALC appears in its WHERE but not in its column list.

An example shows the gap. Take company 1, establishment 1 and competence 01/03/2024. Contract 10 has an employees' INSS of 300 in a monthly period (kind 1) and 100 in a vacation period (kind 3), and contract 11 has 200 in the same monthly period. Today the result is one row with ValorINSS 600. If the declaration says 500, that row gives no hint that the vacation of contract 10 is the amount to look at.

With "Detalhe" set to "1", the same data gives two rows: 400 for contract 10 and 200 for contract 11. With "1;2" it gives three rows: contract 10 with kind 1 and 300, contract 10 with kind 3 and 100, and contract 11 with kind 1 and 200. With "2" alone it gives 500 for kind 1 and 100 for kind 3. Each answer adds up to the 600 of the undivided row.

I want one parameter that takes a list of codes, not one switch per column. The three columns are useful in combination: the contract shows whom to look at, the kind shows what sort of payment it is, and the period code shows which calculation to open. A single number per combination would need a growing table of cases, whereas a list lets the caller combine them freely. The ";" separator also matches the one that the program already uses between company codes in a selection.

"Ordenacao" is already a parameter and might look like a candidate to carry this. I leave it alone, because its documented meaning is the order of the rows, and callers may pass it a value today on the understanding that it is accepted without effect. A new name cannot change what they get. I append "Detalhe" after "pRefer" in kParametros, so the existing entries keep their places in the list.

LerDetalhe first marks the columns asked for and only then builds the SQL fragments, walking kColunasDetalhe in its own order. This settles two cases at once. "2;1" gives the same columns in the same places as "1;2", so a reader of the result can rely on their order. "1;1" adds CodigoFuncContr once, where appending while parsing would put two columns of the same name in the dataset.

The text of the parameter never enters the statement. Each code is only compared with the table, and the names and expressions that reach the SQL are the constants stored there. The values bound to the markers are not involved: column names cannot be bound, and here they do not need to be.

An unknown code raises EkParam with the parameter attached and the offending code in the message, in the same way as Data does for an unreadable date. Ignoring it would be worse, because a caller who types "4" would receive undivided rows and might take them for the detail. Blanks around a code are trimmed, so "1; 2" works. A trailing ";" is harmless, because the loop stops at the end of the text. An empty code before a separator, as in "1;;2", is refused.

In Executar the new read comes after the two dates, when pRefer is already blank. A refused "Detalhe" therefore leaves the caller in the same state as a refused date: no result and no stale id. The comment there explains the clearing by naming what can throw, so it has to name LerDetalhe as well. If both a date and "Detalhe" are wrong, the date is still the one reported.

The new columns go to the end of the select list, not next to CodigoEstab where they might read more naturally. Code that reads the dataset by position would otherwise shift, and ORDER BY 1, 2, 3 would no longer mean company, establishment and competence. The added sort positions continue from kColunasFixas, which is 9, so the first detail column is 10 and a second one is 11. That constant must follow the select list if a fixed column is ever added, and a comment beside the last fixed column says so.

With an empty "Detalhe" the three fragments are empty strings. The outer statement then has the same columns, grouping and order as before, and the only difference is that P also selects CODIGOTIPOCALC. That column does not affect which periods P picks, and the outer select does not use it unless code 2 is given. A provider filled through SetParamControlValues picks up same-named parameters, so a report with its own "Detalhe" would now pass it on. That is probably what such a report would want, but it is worth checking among the existing definitions.

Rounding deserves a remark. Each sum is cast to NUMERIC(18,2) per row, so splitting a row means casting the parts separately. If the stored amounts have two decimals, which is probably so for money values, the parts add up exactly to the whole. If some base carried more decimals, the detailed rows could differ from the undivided one by a cent, and I accept that in a tracing view.

A test should run one small set of calculations several times. With "Detalhe" empty it should pin the nine columns and the present rows. With "1" it should check one row per contract and that their sums equal the undivided row, and with "1;2" the order by contract and then by kind. It should also check that "2;1" and "1;1;2" give the same result as "1;2". Finally, "4" should raise EkParam whose Item is the "Detalhe" parameter, and pRefer should be empty afterwards.

@@ -5,9 +5,20 @@
  * contract, and the outer select adds the establishment and sums per competence. Each run first
  * drops the previous result, so a caller must be done with the old dataset before calling Executar
  * again.
+ *
+ * "Detalhe", which may stay empty, splits each row of company, establishment and competence by
+ * further columns, so that a figure can be traced to what makes it up. It takes these codes,
+ * separated by ";":
+ *   1  CodigoFuncContr   the contract
+ *   2  CodigoTipoCalc    the kind of the period
+ *   3  CodigoPerCalculo  the period itself
+ * The columns follow the fixed ones, in this order whatever the order of the codes, and the rows are
+ * ordered by them after company, establishment and competence. Any other code raises EkParam.
  */
 #include "payroll/Kroldpanalisesupersimples.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "db/Kutilinclusao.h"
@@ -21,7 +32,7 @@
 namespace {
 
 constexpr const char* kParametros[] = {"CompetInicial", "CompetFinal", "CodigoGrupoProc", "Ordenacao",
-                                       "CodigoEmpresa", "CodigoEstab",   "pRefer"};
+                                       "CodigoEmpresa", "CodigoEstab",   "pRefer",          "Detalhe"};
 
 // The tax codes of the contributions to other entities (third parties).
 constexpr const char* kCodigosTerceiros = "1170, 1176, 1181, 1186, 1191, 1196, 1200, 1205";
@@ -42,6 +53,59 @@
   return d;
 }
 
+// A column that "Detalhe" can add: its code in the parameter, its name in the result and the
+// expression of the outer select that gives it.
+struct TColunaDetalhe {
+  const char* Codigo;
+  const char* Nome;
+  const char* Expressao;
+};
+
+// In the order in which the result shows them.
+constexpr TColunaDetalhe kColunasDetalhe[] = {
+    {"1", "CodigoFuncContr", "X.CODIGOFUNCCONTR"},
+    {"2", "CodigoTipoCalc", "P.CODIGOTIPOCALC"},
+    {"3", "CodigoPerCalculo", "X.CODIGOPERCALCULO"},
+};
+
+// How many columns the outer select has without detail; the sort positions go on from here.
+constexpr int kColunasFixas = 9;
+
+// What the detail adds to the end of the outer select's three lists; empty texts without detail.
+struct TDetalhe {
+  std::string Colunas;
+  std::string Grupo;
+  std::string Ordem;
+};
+
+// The codes are marked first and the lists built afterwards in table order, so a code given twice
+// adds its column once.
+TDetalhe LerDetalhe(const Kpqclass::TkpqPowerParam& p) {
+  const std::string texto = rtl::Trim(p.GetValues("Detalhe"));
+  bool pedidas[std::size(kColunasDetalhe)] = {};
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t fim = std::min(texto.find(';', inicio), texto.size());
+    const std::string codigo = rtl::Trim(texto.substr(inicio, fim - inicio));
+    const TColunaDetalhe* coluna =
+        std::find_if(std::begin(kColunasDetalhe), std::end(kColunasDetalhe),
+                     [&codigo](const TColunaDetalhe& c) { return codigo == c.Codigo; });
+    if (coluna == std::end(kColunasDetalhe))
+      throw Kpqclass::EkParam(&p.Param("Detalhe"), "Código inválido para o parâmetro Detalhe: \"" + codigo + "\"");
+    pedidas[coluna - std::begin(kColunasDetalhe)] = true;
+    inicio = fim + 1;
+  }
+  TDetalhe detalhe;
+  int posicao = kColunasFixas;
+  for (size_t i = 0; i < std::size(kColunasDetalhe); ++i) {
+    if (!pedidas[i]) continue;
+    const TColunaDetalhe& c = kColunasDetalhe[i];
+    detalhe.Colunas += std::string(", ") + c.Expressao + " AS " + c.Nome;
+    detalhe.Grupo += std::string(", ") + c.Expressao;
+    detalhe.Ordem += ", " + std::to_string(++posicao);
+  }
+  return detalhe;
+}
+
 }  // namespace
 
 TkrolDPAnaliseSuperSimples::TkrolDPAnaliseSuperSimples() {
@@ -59,10 +123,11 @@
 
 void TkrolDPAnaliseSuperSimples::Executar() {
   Liberar();
-  // Cleared before the dates are parsed, because Data and the query can both throw: after a failed
-  // run the caller then finds no id of a handle that Liberar has already destroyed.
+  // Cleared before the parameters are read, because Data, LerDetalhe and the query can all throw:
+  // after a failed run the caller then finds no id of a handle that Liberar has already destroyed.
   FParams.SetValues("pRefer", "");
   const rtl::TDateTime inicial = Data(FParams, "CompetInicial"), final_ = Data(FParams, "CompetFinal");
+  const TDetalhe detalhe = LerDetalhe(FParams);
   // A text that is not an integer counts as 0, which means no group.
   const int grupo = rtl::StrToIntDef(rtl::Trim(FParams.GetValues("CodigoGrupoProc")), 0);
   std::string empresas = rtl::Trim(FParams.GetValues("CodigoEmpresa"));
@@ -71,7 +136,9 @@
   // alias is CALCULOEVENTO. A charge of 100 with PROCESSO 0 and one of 30 with PROCESSO 1 sum to
   // 70.
   const std::string valorEncargo = "CASE WHEN CE.PROCESSO = 0 THEN CE.VALOR ELSE -CE.VALOR END";
-  const std::string periodos = std::string("SELECT P.CODIGOEMPRESA, P.CODIGOPERCALCULO, P.COMPET FROM PERIODOCALCULO P ") +
+  // CODIGOTIPOCALC is selected only so that "Detalhe" can split the rows by it.
+  const std::string periodos = std::string("SELECT P.CODIGOEMPRESA, P.CODIGOPERCALCULO, P.COMPET, P.CODIGOTIPOCALC ") +
+                               "FROM PERIODOCALCULO P " +
                                "WHERE P.COMPET BETWEEN :CompetInicial AND :CompetFinal AND P.CODIGOTIPOCALC IN (" +
                                kTiposPeriodo + ")" +
                                Kutilinclusao::FilterInterval("P.CODIGOEMPRESA", empresas, 1, true);
@@ -124,15 +191,18 @@
       "CAST(SUM(X.VALORTERC) AS NUMERIC(18,2)) AS ValorTerc, "
       "CAST(SUM(X.VALOREMPRESA) AS NUMERIC(18,2)) AS ValorEmpresa, "
       "CAST(SUM(X.VALORFGTS) AS NUMERIC(18,2)) AS ValorFGTS, "
-      "CAST(SUM(X.VALORFGTSMULTA) AS NUMERIC(18,2)) AS ValorFGTSMultaRescisao "
-      "FROM Y X JOIN P ON P.CODIGOEMPRESA = X.CODIGOEMPRESA AND P.CODIGOPERCALCULO = X.CODIGOPERCALCULO "
+      "CAST(SUM(X.VALORFGTSMULTA) AS NUMERIC(18,2)) AS ValorFGTSMultaRescisao" +
+      // The last fixed column is above; kColunasFixas must count any that joins them.
+      detalhe.Colunas +
+      " FROM Y X JOIN P ON P.CODIGOEMPRESA = X.CODIGOEMPRESA AND P.CODIGOPERCALCULO = X.CODIGOPERCALCULO "
       // The contract's establishment at the end of the competence's month.
       "JOIN FUNCLOCAL FL ON FL.CODIGOEMPRESA = X.CODIGOEMPRESA AND FL.CODIGOFUNCCONTR = X.CODIGOFUNCCONTR "
       "AND FL.DATATRANSF = (SELECT MAX(L.DATATRANSF) FROM FUNCLOCAL L WHERE L.CODIGOEMPRESA = X.CODIGOEMPRESA "
       "AND L.CODIGOFUNCCONTR = X.CODIGOFUNCCONTR AND L.DATATRANSF < DATEADD(1 MONTH TO P.COMPET)) "
       "WHERE 1 = 1" +
       Kutilinclusao::FilterInterval("FL.CODIGOESTAB", rtl::Trim(FParams.GetValues("CodigoEstab")), 1, true) +
-      " GROUP BY X.CODIGOEMPRESA, FL.CODIGOESTAB, P.COMPET ORDER BY 1, 2, 3";
+      " GROUP BY X.CODIGOEMPRESA, FL.CODIGOESTAB, P.COMPET" + detalhe.Grupo +
+      " ORDER BY 1, 2, 3" + detalhe.Ordem;
   FResultado = Kutildb::ExecutarSQL(
       sql, Kutildb::TValoresNomeados{{"CompetInicial", rtl::Variant(inicial)}, {"CompetFinal", rtl::Variant(final_)}});
   // The handle gets a plain pointer while FResultado keeps ownership, so the dataset must not be
